The log formatter tests check comfortable inputs but leave the edges of the line layout open. Messages one character short of the 44-character column or one past it are not checked, nor are level numbers right after trace or at the top of the range, a local date that differs from the UTC date, or formatting characters in a message. The tests for `print` miss short, empty and multi-line messages, and no test puts two lines into one buffer. Please cover these cases, so that an off-by-one or a mixed-up date cannot slip into the console and the run log.

The table in `LineLayout` pins the message column with lengths far apart. "Copy x" has 6 characters, the "exactly 44" row has 44 and the "longer than 44" row has 50. The column is 44 wide, so the places where padding code usually goes wrong are 43 and 45, and neither length is tried. A formatter that starts padding only below 43 characters would satisfy those three rows and still misalign a real line.

With 43 letters `a` at level 2, the right line is `ERROR`, the time, the 43 letters, one padding space, then the fixed space and the line feed. In that faulty formatter the padding space would be missing, and the present rows would not notice. The new "one short of 44" row expects two spaces before the line feed, so it fails there. The 45-letter row expects just the fixed space and the whole message, which guards the other side against an extra space or a cut.

Widths count characters and not bytes, so I repeat the 43 and 45 lengths with wider characters. Two `é` and 41 letters are 43 characters in 45 bytes, so code that counts bytes would add no padding where one space is due. The comment on the neighbouring row speaks of characters two and three bytes wide, and I add `𝑥`, which takes four. One `𝑥` and 42 letters are again 43 characters, this time in 46 bytes. I deliberately stay with characters that occupy a single terminal column. East Asian wide characters and emoji raise the question of display width, which the documented layout does not answer, so a test should not decide it here.

For levels, the row for an unknown number uses 9. `Level` ends with trace at 6, so the first number that must print as `UNKNOWN` is 7. A bound that is one too generous would let 7 through to a name that does not exist, while 9 still comes out right. The level in `LogEntry` is a plain unsigned, so I also take its largest value, which turns negative if someone converts it to a signed type before the comparison. That row needs `std::numeric_limits`, hence the `<limits>` include.

A message is also free text and may contain `%s` or `{}`. The formatter has to treat it as an argument and never as a format string. The new row logs `50% %s {} {0}`, which is 13 characters, and expects it unchanged and followed by 31 padding spaces. I leave malformed UTF-8 out, because the description of the layout does not say how such bytes are counted, and an expectation would be a guess.

`TimeIsLocal` moves the clock to 15:41:12 but stays on 2021-03-04, which is also the UTC date. Code that takes the hour from local time and the date from UTC would pass it. A zone fourteen hours ahead turns 10:11:12 UTC into 2021-03-05 00:11:12, and one twelve hours behind gives 2021-03-03 22:11:12. Checking both directions catches the mix-up, and the first also shows that the hour after midnight prints as `00`. I make this a separate test, so that a failure says whether the clock or the date is wrong.

`PrintLeavesOutTheLineFeed` passes a message of exactly 44 characters and starts from an empty buffer. It therefore says nothing about padding in `print`, nor about appending. An implementation that trims trailing white space down to one space to get rid of the line feed would pass it. The new test expects `m` to keep its 43 padding spaces after the text `kept|`, an empty message to leave the full 44-space column, and `one\ntwo` to keep its inner line feed.

The last gap is a buffer that receives more than one line. `Format` is documented to append, and the logger hands in a buffer that it reuses, so the padding has to depend on the entry and not on what the buffer already holds. I format a 50-character debug message and then the single letter `m` into one string, and expect both complete lines in order. If the padding were computed from the length of the whole buffer, the second line would lose its 43 spaces.

I considered computing these expectations with a small padding helper in the test. Such a helper could carry the same off-by-one as the code it checks, so I write the counts out, as the existing rows do. The formatter itself should not need to change, because each expectation follows from its documented layout: a five-wide level word, the local time in brackets, a 44-wide message and a closing space.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace zelk::ops {
 namespace {
@@ -36,6 +37,15 @@
         {"empty message", 4, "", "INFO [2021-03-04 10:11:12] " + std::string(44, ' ') + " \n"},
         {"short message", 4, "Copy x", "INFO " + t + "Copy x" + std::string(38, ' ') + " \n"},
         {"exactly 44", 2, std::string(44, 'a'), "ERROR" + t + std::string(44, 'a') + " \n"},
+        {"one short of 44", 2, std::string(43, 'a'), "ERROR" + t + std::string(43, 'a') + "  \n"},
+        {"one past 44", 2, std::string(45, 'a'), "ERROR" + t + std::string(45, 'a') + " \n"},
+        // 43 and 45 characters again, in more bytes than that; 𝑥 takes four.
+        {"two-byte, one short of 44", 4, "éé" + std::string(41, 'd'),
+         "INFO " + t + "éé" + std::string(41, 'd') + "  \n"},
+        {"four-byte, one short of 44", 4, "𝑥" + std::string(42, 'e'),
+         "INFO " + t + "𝑥" + std::string(42, 'e') + "  \n"},
+        {"four-byte, one past 44", 4, "𝑥" + std::string(44, 'e'),
+         "INFO " + t + "𝑥" + std::string(44, 'e') + " \n"},
         {"longer than 44 is never cut", 5, std::string(50, 'b'), "DEBUG" + t + std::string(50, 'b') + " \n"},
         // 44 characters, 4 of them two bytes and 4 three bytes wide.
         {"widths count characters", 4, "éééé⠋⠙⠹⠸" + std::string(36, 'c'),
@@ -46,6 +56,11 @@
         {"fatal", 1, "f", "FATAL" + t + "f" + std::string(43, ' ') + " \n"},
         {"trace", 6, "t", "TRACE" + t + "t" + std::string(43, ' ') + " \n"},
         {"unknown level", 9, "u", "UNKNOWN" + t + "u" + std::string(43, ' ') + " \n"},
+        {"first number past trace", 7, "u", "UNKNOWN" + t + "u" + std::string(43, ' ') + " \n"},
+        {"largest level number", std::numeric_limits<unsigned>::max(), "u",
+         "UNKNOWN" + t + "u" + std::string(43, ' ') + " \n"},
+        {"format characters unchanged", 4, "50% %s {} {0}",
+         "INFO " + t + "50% %s {} {0}" + std::string(31, ' ') + " \n"},
         {"multi-line message unchanged", 2, "line one\nline two",
          "ERROR" + t + "line one\nline two" + std::string(27, ' ') + " \n"},
     };
@@ -60,6 +75,16 @@
     EXPECT_EQ(Line(4, "m"), "INFO [2021-03-04 15:41:12] m" + std::string(43, ' ') + " \n");
 }
 
+TEST_F(ZELKLogFormatterTest, DateIsLocal) {
+    // Fourteen hours ahead of UTC it is the next day, twelve behind the day before.
+    ::setenv("TZ", "XST-14", 1);
+    ::tzset();
+    EXPECT_EQ(Line(4, "m"), "INFO [2021-03-05 00:11:12] m" + std::string(43, ' ') + " \n");
+    ::setenv("TZ", "XST12", 1);
+    ::tzset();
+    EXPECT_EQ(Line(4, "m"), "INFO [2021-03-03 22:11:12] m" + std::string(43, ' ') + " \n");
+}
+
 TEST_F(ZELKLogFormatterTest, FormatAppendsToTheGivenBuffer) {
     std::string buffer = "kept|";
     ZELKLogFormatter().Format({4, std::chrono::system_clock::from_time_t(kStamp), "m"}, buffer);
@@ -72,5 +97,28 @@
     EXPECT_EQ(buffer, "ERROR[2021-03-04 10:11:12] " + std::string(44, 'x') + " ");
 }
 
+TEST_F(ZELKLogFormatterTest, PrintKeepsPaddingAndInnerLineFeeds) {
+    const auto at = std::chrono::system_clock::from_time_t(kStamp);
+    std::string buffer = "kept|";
+    ZELKLogFormatter::print(buffer, {4, at, "m"});
+    EXPECT_EQ(buffer, "kept|INFO [2021-03-04 10:11:12] m" + std::string(43, ' ') + " ");
+    buffer.clear();
+    ZELKLogFormatter::print(buffer, {4, at, ""});
+    EXPECT_EQ(buffer, "INFO [2021-03-04 10:11:12] " + std::string(44, ' ') + " ");
+    buffer.clear();
+    ZELKLogFormatter::print(buffer, {2, at, "one\ntwo"});
+    EXPECT_EQ(buffer, "ERROR[2021-03-04 10:11:12] one\ntwo" + std::string(37, ' ') + " ");
+}
+
+TEST_F(ZELKLogFormatterTest, EachLineInABufferIsPaddedOnItsOwn) {
+    const auto at = std::chrono::system_clock::from_time_t(kStamp);
+    ZELKLogFormatter formatter;
+    std::string buffer;
+    formatter.Format({5, at, std::string(50, 'b')}, buffer);
+    formatter.Format({4, at, "m"}, buffer);
+    EXPECT_EQ(buffer, "DEBUG[2021-03-04 10:11:12] " + std::string(50, 'b') + " \n" +
+                          "INFO [2021-03-04 10:11:12] m" + std::string(43, ' ') + " \n");
+}
+
 }  // namespace
 }  // namespace zelk::ops
